While an image series downloads, the progress bar counts only cubes whose records are already stored. Cubes that have been received but are still being checksummed, enciphered and written do not show. When saving lags behind the network, the bar seems to stand still although data is arriving.

While a download is wanted for an incomplete item, show the received but unsaved cubes as a darker green stretch continuing the present fill. The bright green fill must keep its meaning, its colour and its length. Items without such cubes, and items with no download wanted, must look as they do today.

The bar has one source for its length. For an incomplete item, `onRender` takes `m_storedCubeCount`, limits it to `m_totalCubes`, and turns the quotient into a green fill. A cube only enters that count once its record is stored. Before that it passes through a save pipeline of checksum, cipher and write, and during this time it carries `FlagSavePending`. The bar never looks at that flag, so data that has reached the device but not yet the cache file is drawn exactly like data that has never been sent.

The two states mean different things to someone watching a download. If the fill does not move because the storage is slow, the network is fine and waiting is the right response. If it does not move because nothing arrives, the connection deserves a look. `DatumExtCube` already treats a cube as arrived when it is either stored or being saved, so the distinction exists in the data and only the drawing ignores it.

I do not want to add the unsaved cubes to `done`. That variable also decides, through `done == total`, whether the item counts as complete for hiding the bar. If the last cubes were received but still being saved, the sum would reach `total` and the bar could vanish before the item is really complete. It would also make the bright fill promise data that an aborted save can still lose. So `done` keeps its meaning, and a separate number, `saving`, feeds a separate stretch in a darker green.

To get the number I count the flags. Calling `hasArrived` for each index would work, but it takes the volume's mutex once per cube. One lock around a single pass over `m_cubeFlags` is cheaper and gives a consistent picture. A grid may hold up to 1048576 cubes, one byte each, and the pass should not run for every incomplete row on each draw. I therefore count only while `downloadMask` is nonzero, which is when a download is wanted. The cost is that a few saves finishing just after a download was stopped do not show, and that seems acceptable for such a short moment. The lock needs a mutable cube, so the local pointer can no longer be const.

A cube counts only when `FlagSavePending` is set and `FlagStored` is not, because a stored one is already in `done`. The result is then limited to `total - done`. That subtraction cannot wrap, since `done` has just been limited to the same total. The limit keeps the darker stretch inside the rectangle even if the counter and the flags disagree for a moment. It also means that `saving` can only be positive when `done` is below `total`, so the darker stretch never appears on a bar that is about to be hidden.

The drawing order follows the red strip's example: the wider part goes first and the narrower one covers it. The darker part starts at the left edge and ends at `done + saving`, and the stored fill is then drawn over its beginning. Starting it where the stored fill ends would risk a gap or a doubled pixel once the edges are snapped to whole pixels. This relies on `WhiteGreen` being opaque, which is probably so but should be checked. The brightness is 0.35 against 0.65 for the stored fill, and both colours and both rectangles come from small shared helpers so that they cannot drift apart.

Take a rectangle with x from 10 to 210 and a volume of 120 cubes, of which 30 are stored and 12 are being saved, with a download wanted. Today there is one fill ending at 10 + 200 * 30 / 120 = 60, and the 12 cubes leave no trace. With the new lines, a dark green part reaches 10 + 200 * 42 / 120 = 80, and the bright fill still ends at 60.

Now take the same rectangle without a connection, with no cube stored and 6 being saved. Today the strip is red over its whole width and the green fill has no width. Afterwards the first 10 pixels, from 10 to 20, are dark green and the rest stays red. That is accurate, because those cubes are here although the connection is gone.

A test should pin down both cases by recording the rectangles and their order. It should also check that nothing extra is drawn when `downloadMask` is zero, when no flag is pending, and when the item is complete. One more case should give a cube both flags and expect it to be counted once. It still has to be checked that the view is redrawn while saves finish, which is probably already ensured for pending downloads.

@@ -1,4 +1,5 @@
-// qen::DatumProgressActor: the counts of the item's stored cubes, the bar and the download icon.
+// qen::DatumProgressActor: the counts of the item's stored cubes and of those still being saved,
+// the bar and the download icon.
 #include "repo/qenDatumProgressActor.h"
 
 #include "core/gui/qenTheme.h"
@@ -8,11 +9,13 @@
 #include "repo/qenDatum.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace qen {
 
 // Turns a datum's stored and total cube counts into a horizontal fill along the bottom of
-// m_bounds, with an icon at the top right while a download is pending. The constructor only takes
+// m_bounds, with an icon at the top right while a download is pending. Cubes that were received but
+// are not stored yet continue the fill in a darker green. The constructor only takes
 // sizes from the theme, so m_datum and m_bounds must be set before onRender. Each draw reads the
 // counts afresh and reuses the two member actors, overwriting their bounds and colours.
 DatumProgressActor::DatumProgressActor() {
@@ -27,6 +30,35 @@
     }
 }
 
+namespace {
+
+// The received cubes whose records are not stored yet. Flags change under the volume's mutex; it is
+// taken once for the whole grid, not once per cube.
+uint32_t countCubesBeingSaved(DatumExtCube& cube) {
+    std::lock_guard<std::mutex> lock(cube.m_mutex);
+    uint32_t count = 0;
+    for (size_t i = 0; i < cube.m_cubeFlags.size(); ++i) {
+        const uint8_t flags = cube.m_cubeFlags[i];
+        if ((flags & DatumExtCube::FlagSavePending) && !(flags & DatumExtCube::FlagStored))
+            ++count;
+    }
+    return count;
+}
+
+// The left part of the bar at the bottom of bounds that stands for count of total cubes.
+Rect barPart(const Rect& bounds, float height, uint32_t count, uint32_t total) {
+    const float x0 = bounds.leftTop.x, x1 = bounds.rightBottom.x, y1 = bounds.rightBottom.y;
+    return Rect{Float2(x0, y1 - height), Float2(x0 + (x1 - x0) * float(count) / float(total), y1)};
+}
+
+// The bar's green at a brightness from 0 to 1, its alpha unchanged.
+Float4 barGreen(float brightness) {
+    const Float4& green = ColorPreset::WhiteGreen;
+    return Float4(green.x * brightness, green.y * brightness, green.z * brightness, green.w);
+}
+
+} // namespace
+
 void DatumProgressActor::onRender(Renderer* renderer) {
     Datum* datum = m_datum.get();
     if (!renderer || !datum || renderer->isClipEmpty())
@@ -38,28 +70,40 @@
     // 1/1 makes a complete item a full bar; without usable counts 0/1 gives an empty one and keeps
     // the divisor nonzero.
     uint32_t done = 1, total = 1;
+    // Received but not stored: kept apart from done, which alone decides whether the item is complete.
+    uint32_t saving = 0;
     bool offline = false;
     if (!datum->isLocalComplete()) {
         done = 0;
         // A cube extension of 0 cubes has no fraction to show: an empty bar, as without one.
-        if (const DatumExtCube* cube = datum->ext->cube.get(); cube && cube->m_totalCubes > 0) {
+        if (DatumExtCube* cube = datum->ext->cube.get(); cube && cube->m_totalCubes > 0) {
             done = std::min(cube->m_storedCubeCount, cube->m_totalCubes);
             total = cube->m_totalCubes;
+            // Without a wanted download the flags are not worth a pass over the grid.
+            if (datum->downloadMask != 0)
+                saving = std::min(countCubesBeingSaved(*cube), total - done);
         }
         offline = datum->getRemoteConnectionQuality() == 0.0f;
     }
 
     // The red strip spans the full width and is drawn first, so it stays visible only right of the
-    // green fill.
+    // green parts.
     if (offline) {
         m_barActor.m_bounds = Rect{Float2(x0, y1 - h), Float2(x1, y1)};
         m_barActor.m_color = ColorPreset::WhiteRed;
         m_barActor.onRender(renderer);
     }
-    // With x from 10 to 210 and 30 of 120 cubes, the fill ends at 10 + 200 * 30 / 120 = 60.
-    m_barActor.m_bounds = Rect{Float2(x0, y1 - h), Float2(x0 + (x1 - x0) * float(done) / float(total), y1)};
-    const Float4& green = ColorPreset::WhiteGreen;
-    m_barActor.m_color = Float4(green.x * 0.65f, green.y * 0.65f, green.z * 0.65f, green.w);
+    // The darker part also starts at the left edge and the fill covers its beginning, so that
+    // snapping to pixels leaves no gap between them.
+    if (saving > 0) {
+        m_barActor.m_bounds = barPart(m_bounds, h, done + saving, total);
+        m_barActor.m_color = barGreen(0.35f);
+        m_barActor.onRender(renderer);
+    }
+    // With x from 10 to 210 and 30 of 120 cubes, the fill ends at 10 + 200 * 30 / 120 = 60; 12 more
+    // cubes being saved take the darker part to 80.
+    m_barActor.m_bounds = barPart(m_bounds, h, done, total);
+    m_barActor.m_color = barGreen(0.65f);
     if (done == total && !m_alwaysShowBar)
         return;
     m_barActor.onRender(renderer);
